The tests for the merged TIFF look at a page's size but not at what is on it. A merge that wrote blank pages of the right size, turned a picture upside down, or mixed up two pictures of equal size would go unnoticed. Please cover this: for a PNG and a JPEG of the same size, the tests should confirm that each page shows its own picture, in file name order, with some allowance for lossy compression. The quality test should also confirm that the page keeps the picture's dimensions, so that a smaller file cannot come from a shrunken page.

The helper that reads a merged file is `pageSizes`. It jumps to each page, decodes it into a `QImage`, expects the result not to be null, and then keeps only `page.size()`. The decoded pixels are thrown away at that point, so a caller of this helper can compare a list of sizes and nothing more.

That is a thin check for a program whose job is to put pictures into a document. Suppose a 40 by 30 picture became a black page of 40 by 30: `pageSizes` would still report 40 by 30, and a comparison against the expected sizes would pass. The same holds for a page that is mirrored vertically or has its red and blue channels exchanged. When two pictures share a size, their order cannot be seen in the result either.

The first need is therefore to keep the decoded pages. I move the reading loop into `readPages`, which returns a `QList<QImage>`, and leave `pageSizes` as a short function that collects the sizes from it. The checks inside the loop stay where they are, so an undecodable page is still reported with the reader's error string. Callers of `pageSizes` get the same list as before, including the empty list when the reader counts no images.

Next I need a way to say that a page shows a given picture. An exact comparison is wrong here: the quality marker, with its expectation that a higher value gives a larger file, suggests that the pages are compressed with loss. So `meanDifference` averages the absolute distance over all pixels and the red, green and blue channels, on the scale of 0 to 255. Alpha is left out, because a page probably does not carry it. A null page or one of another size returns 255, the largest possible distance.

The existing picture is a poor subject for a fixed limit. Its pixels come from `(x * 9) % 256`, `(y * 13) % 256` and `((x * y) * 3) % 256`, so the red channel jumps from 252 at x = 28 back to 5 at x = 29, and the blue channel is close to noise. Lossy compression blurs such jumps by an amount that depends on the quality in use. Any limit I chose for it would be a guess, either too tight to be reliable or too loose to mean much.

Instead I add `quarters`, which paints four plain areas, with the colours given as top left, top right, bottom left and bottom right. In a 64 by 64 picture each area is 32 by 32 pixels, so its edges fall on JPEG block boundaries, even where chroma is subsampled in units of 16 by 16. Every block is then one flat colour, and only small rounding errors remain. A mean limit of 10 leaves plenty of room for those, even for a picture that is compressed twice.

Four different colours also fix the orientation. The first picture has red and green on top, with blue and grey below. If its page came out upside down, red would sit where blue belongs and green where grey belongs, and the mean difference would be about 128. A completely black page would give 127.5. Exchanging the red and blue channels would give about 57. All of these are far above 10, while today they would give the same list of sizes as a correct page.

The second picture uses the same colours and the same size, but arranged as blue, red, green and grey. The two pictures differ by 340, 300, 240 and 0 summed over the channels of the four areas, which is a mean of about 73. If the pages were swapped, both comparisons would therefore fail. The test first asserts that this distance is above 50, so that a later change of colours cannot quietly make the two pictures too alike to tell apart.

I save the first picture as `a.png` and the second as `b.jpg`, and I write `b.jpg` first. That way one test covers both input formats, and the order of the pages has to follow from the names and not from the time of writing. The number of pages is asserted before either page is indexed, because `readPages` can return a shorter list when something goes wrong, and an index beyond its end would crash the test program instead of reporting a failure.

Saving needs a small split as well. `makePicture` currently paints the gradient and writes it in one go, which leaves no way to write a different image. I separate the painting into `gradient` and the writing into `savePicture`, which keeps the folder creation and the `ASSERT_TRUE` on the save. `makePicture` keeps its parameters and its default format and simply joins the two, so tests that call it need no change. The remark that a failed save ends only the helper moves to `savePicture`, where the assertion now stands.

The quality test has a related gap. It records the file size of `m.tiff` for each marker and expects the result at 95 to be clearly larger than at 30. A program that reduced the page's width and height at low quality would satisfy that as well. The picture there is 200 by 150, so I compare `pageSizes` of each merged file with exactly one page of 200 by 150. If the page at 30 came out as 100 by 75, the test would fail, whereas today the smaller file could even help it pass.

I considered going further in the quality test and requiring the page at 95 to be closer to its source than the page at 30. That is very likely true, but it concerns the grade of compression and not whether the right picture arrives, and the file sizes already cover the effect of the marker. I also decided against putting a content limit on the gradient pages there, for the reason given above. The dimensions are exact, so they can be checked without any allowance.

The change relies on the merged pages being readable as colour images through `QImageReader`, which the present loop already depends on for the null check. Reading single pixels with `pixel` works for whichever colour format the reader returns, so no conversion is needed. No additional header is needed either, since `QImage` brings the `QRgb` functions with it. The one assumption worth watching is the limit of 10: it belongs to flat areas aligned to blocks, and the comment in the test says so for anyone who later changes the size.

@@ -26,23 +26,44 @@
 }
 
 // Each pixel follows from its position, so the picture is the same on every run: (30, 20) gives
-// red 270 % 256 = 14, green 260 % 256 = 4 and blue 1800 % 256 = 8. A failed save ends only this
-// helper; the calling test goes on.
-void makePicture(const TempWorkDir& dir, const QString& name, QSize size, const char* format = "PNG")
+// red 270 % 256 = 14, green 260 % 256 = 4 and blue 1800 % 256 = 8.
+QImage gradient(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba((x * 9) % 256, (y * 13) % 256, ((x * y) * 3) % 256, 255));
+    return image;
+}
+
+// Four plain areas, coloured in the order top left, top right, bottom left, bottom right, so a
+// turned or mirrored copy differs from the picture.
+QImage quarters(QSize size, const QList<QRgb>& colours)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[(y * 2 < size.height() ? 0 : 2) + (x * 2 < size.width() ? 0 : 1)]);
+    return image;
+}
+
+// A failed save ends only this helper; the calling test goes on.
+void savePicture(const TempWorkDir& dir, const QString& name, const QImage& image, const char* format = "PNG")
+{
     // QImage::save does not create folders, so "pages/" must exist first.
     QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
     ASSERT_TRUE(image.save(dir.filePath(name), format));
 }
 
-QList<QSize> pageSizes(const QString& path)
+void makePicture(const TempWorkDir& dir, const QString& name, QSize size, const char* format = "PNG")
+{
+    savePicture(dir, name, gradient(size), format);
+}
+
+QList<QImage> readPages(const QString& path)
 {
     QImageReader reader(path);
-    QList<QSize> sizes;
+    QList<QImage> pages;
     const int count = reader.imageCount();
     // A count of zero or below skips the loop and gives an empty list, which then fails the
     // caller's comparison.
@@ -50,9 +71,33 @@
         EXPECT_TRUE(reader.jumpToImage(i));
         const QImage page = reader.read();
         EXPECT_FALSE(page.isNull()) << reader.errorString().toStdString();
+        pages << page;
+    }
+    return pages;
+}
+
+QList<QSize> pageSizes(const QString& path)
+{
+    QList<QSize> sizes;
+    for (const QImage& page : readPages(path))
         sizes << page.size();
-    }
     return sizes;
+}
+
+// The mean distance over all pixels and the three colour channels, from 0 for equal pictures to
+// 255. A null page or one of another size counts as entirely different.
+double meanDifference(const QImage& page, const QImage& picture)
+{
+    if (page.isNull() || page.size() != picture.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb a = page.pixel(x, y);
+            const QRgb b = picture.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return double(sum) / (3.0 * page.width() * page.height());
 }
 
 } // namespace
@@ -77,6 +122,28 @@
               (QStringList{"1700000000000.tiff", "a.png", "b.png"}));
 }
 
+TEST(Pixoran, PagesShowTheirPictures)
+{
+    TempWorkDir dir;
+    // One size for both, so only the colours tell the pages apart. Areas of 32 x 32 pixels fill
+    // whole JPEG blocks, which keeps the loss well below the limit of 10.
+    const QSize size(64, 64);
+    const QRgb red = qRgb(200, 40, 40);
+    const QRgb green = qRgb(40, 160, 60);
+    const QRgb blue = qRgb(40, 60, 200);
+    const QRgb grey = qRgb(230, 230, 230);
+    const QImage first = quarters(size, {red, green, blue, grey});
+    const QImage second = quarters(size, {blue, red, green, grey});
+    ASSERT_GT(meanDifference(first, second), 50);
+    savePicture(dir, "pages/b.jpg", second, "JPEG");
+    savePicture(dir, "pages/a.png", first);
+    ASSERT_EQ(runPixoran(kJar, {dir.filePath("pages"), "m.tiff"}), 0);
+    const QList<QImage> pages = readPages(dir.filePath("pages/m.tiff"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_LT(meanDifference(pages[0], first), 10);
+    EXPECT_LT(meanDifference(pages[1], second), 10);
+}
+
 TEST(Pixoran, TakesJpegsAndLeavesOtherTiffsAndNonPicturesOut)
 {
     TempWorkDir dir;
@@ -108,7 +175,10 @@
         // tool0/30%.setting.
         dir.write(folder + "/" + QString::number(qualities[i]) + "%.setting", {});
         ASSERT_EQ(runPixoran(jar, {dir.filePath(folder + "/pages"), "m.tiff"}), 0);
-        sizes[i] = QFileInfo(dir.filePath(folder + "/pages/m.tiff")).size();
+        const QString merged = dir.filePath(folder + "/pages/m.tiff");
+        sizes[i] = QFileInfo(merged).size();
+        // A smaller file must not come from a smaller page.
+        EXPECT_EQ(pageSizes(merged), (QList<QSize>{QSize(200, 150)}));
     }
     EXPECT_GT(sizes[0], 0);
     // The same picture at 95 must be more than half as large again as at 30: for 10000 bytes the
